A SERVER line is read correctly only when exactly one space follows its second comma. Without a space, the vendor text loses its first letter. With extra blanks, they end up in the record, as does a blank between the version and its comma. Spaces or tabs around these commas should make no difference, so that a device is recorded under its proper vendor and version however its firmware spaces the line.

The SERVER parsing finds the description by position: descStart is comma2 + 2, which assumes that one space follows the second comma. Nothing checks that the skipped character is a space. If the description follows the comma directly, its first letter is skipped. If two spaces follow, the second one becomes the first character of desc. The version has a similar weakness, because it is copied from versionStart up to comma1, so a blank before that comma is stored in osversion.

Take a line that ends in a CR and reads "SERVER: VEXA/4.1,UPnP/1.0,maker/nas01/N2". At present desc is "aker/nas01/N2", so the vendor text comes out as "aker"; with the new lines desc is "maker/nas01/N2". For "SERVER: VEXA/4.1 , UPnP/1.0,  maker/nas01/N2", osversion is "4.1 " today and desc starts with a space. Afterwards osversion is "4.1" and desc starts at "maker". This matters beyond display, because deviceinfo::compare checks osversion and factory as text, so a stray blank or a missing letter makes two records differ.

I take everything after comma2 and strip the leading spaces and tabs with a small counterpart to TrimTrailingBlanks, and I use TrimTrailingBlanks itself for the version. Skipping a single space only when it is present would fix the lost letter, but it would still leave extra blanks in the vendor text. Trimming every slash-separated field would go further than the commas and could change texts that devices put there deliberately, so I leave the inside of the description alone.

The bounds stay safe. comma2 is an index inside line, so comma2 + 1 is at most line.size(), and substr accepts that; the descStart check is therefore no longer needed. If only blanks follow the comma, the helper returns an empty view, the search for the first slash finds nothing, and the slash1 == npos check covers it. An all-blank version also gives an empty view, possibly with a null data pointer, which CopyDeviceField accepts by zero-filling the field. The CR requirement is unchanged. The kSsdpMaxDescription limit now counts from the first non-blank character, so extra leading blanks no longer use up part of it. The comment about the second comma "and its space" has to change too.

A line with the usual single space, followed by a non-blank character, gives the same desc as before, and a test should pin that next to the new cases: no space, several spaces, a tab, and a blank before the first comma. One more case deserves a test. When a slash directly follows the second comma, the present code skips that slash and shifts the fields by one; the new code keeps it, so the vendor text is empty, just as it already is when a space stands before the slash. A description of only blanks should still yield no description fields.

@@ -28,6 +28,12 @@
 {
     string_view::size_type last = text.find_last_not_of(" \t");
     return last == npos ? string_view() : text.substr(0, last + 1);
+}
+
+string_view TrimLeadingBlanks(string_view text)
+{
+    string_view::size_type first = text.find_first_not_of(" \t");
+    return first == npos ? string_view() : text.substr(first);
 }
 
 void CopyField(char (&dest)[kDeviceFieldSize], string_view value)
@@ -89,16 +95,18 @@
     string_view::size_type comma1 = line.find(',', versionStart);
     if (comma1 == npos)
         return;
-    CopyField(info.osversion, line.substr(versionStart, comma1 - versionStart));
+    // Blanks around the commas are spacing, however many there are: they belong
+    // neither to the version nor to the description.
+    string_view version = line.substr(versionStart, comma1 - versionStart);
+    CopyField(info.osversion, TrimTrailingBlanks(version));
     string_view::size_type comma2 = line.find(',', comma1 + 1);
-    // The description follows the second comma and its space, and ends at the
-    // CR of the line: a line without one (LF alone, or cut off) gives none.
+    // The description follows the second comma, with or without blanks between,
+    // and ends at the CR of the line: a line without one (LF alone, or cut off)
+    // gives none.
     if (comma2 == npos || lineEnd >= msg.size() || msg[lineEnd] != '\r')
         return;
-    string_view::size_type descStart = comma2 + 2;
-    if (descStart > line.size())
-        return;
-    string_view desc = line.substr(descStart).substr(0, kSsdpMaxDescription);
+    // The length limit counts from the first character that is no blank.
+    string_view desc = TrimLeadingBlanks(line.substr(comma2 + 1)).substr(0, kSsdpMaxDescription);
 
     string_view::size_type slash1 = desc.find('/');
     if (slash1 == npos)
